Text typed as a whole string should be undone the way the same text typed key by key is.

Two things differ today. Pressing Enter ends a typing record, but a typed string with a return or line feed in it does not, so later typing can join it and one Undo takes back several lines. Also, a string that begins with a control character gets no undo step when it starts a new one, even if ordinary text follows.

A line end inside a typed string should close the record. A string holding any printable or blank character should be undoable, whatever it begins with. Typed keys keep their present behaviour.

Typing reaches the undo record in two forms: a key, with its code and one character, or a whole string, marked by the code -1. The record treats them differently in two ways, and in both the string comes off worse. I want a string to get the undo behaviour its characters would have had as keys, as far as that can be decided from the string itself.

The first difference is the line end. `RecordInput` sets `mLineEnded` only when the verb is `kUndoTyping` and `first` equals `kKeyEnter`. For a string `first` is -1, so the flag stays false whatever the string contains. `CanMerge` refuses to continue a record once `mLineEnded` is set, and otherwise goes on to compare the selection with the newest atom's insertion offset. So if the string "one\r" is typed at offset 0 and the caret then stands at 4, a following "x" can join the same record, and one Undo takes back text on both lines. With the Enter key in place of the string's return, the "x" starts a record of its own.

The second difference is in the atom's constructor. It opens the step for a string by passing `typed.front()` to `RecordKey`, which prepares a typing step only for a character that is not NUL and is either no control or a space. Take the string "\x01ab" with the caret at 10. Today `RecordKey` sets `mInsertionOffset` to 10 and prepares nothing; `AddTypedLength(2)` then moves the offset to 12 with no step behind it. The atom is left empty, and `HasStep` is documented as false for an edit the engine records nothing for. The typed "ab" therefore cannot be undone, and neither can the replacement of any selection it was typed over.

For the line end I put the decision in one predicate, `EndsLine`, which takes the code and the typed text. It is true for `kKeyEnter` as before, and for code -1 when the text contains a return or a line feed. I look for a line end anywhere in the string, not just at its last character: "one\rtwo" already spans two lines, and letting more typing pile onto it is exactly what the Enter rule is there to prevent. Splitting such a string into one record per line would be closer still to single keys, but the string arrives as one input inside one undo group, and splitting it would make a single typing action need several Undos.

For the step I open it with the first character the engine accepts instead of the first one in the string. The test for an accepted character moves out of `RecordKey` into `IsTypedCharacter`, so the key path and the string path cannot drift apart. Skipping the leading control characters and shortening the length would be wrong, because the length added today already counts every byte after the first, controls included. With the new lines, "\x01ab" at 10 opens its step with "a", the offset becomes 11, and `AddTypedLength(2)` brings it to 13, which covers all three bytes.

Some inputs must not change. A string of nothing but control characters yields NUL from `FirstTypedCharacter`, so no step is made, just as a control character typed as a key makes none. An empty string also yields NUL. An ordinary string such as "abc" still opens with its first character and adds 2. A left arrow recorded with a NUL character still fails the accepted-character test.

Only `CanMerge` acts on the flag here, so a string with a line end still enters the record that is open when it arrives; what changes is whether a later typing group may continue that record. Kind 0 returns true before the flag is read, probably for callers that force a merge, and I leave that alone.

A test should type "one\r" as a string, put the caret after it, and check that `CanMerge` answers false for a typing group, with "one" as the counterpart that still answers true. Another should record "\x01ab" into a fresh record and expect one atom, then record "\x01" alone and expect none. It is also worth undoing the first of those against a real document, to confirm that the engine's step covers the leading control byte.

@@ -14,7 +14,9 @@
 #include "TeDocument.h"
 #include "TeUndo.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,6 +25,28 @@
 constexpr int kCaretHide = 4;
 
 std::int32_t SecondValue(const std::string& text) { return text.empty() ? -1 : StringToInt(text); }
+
+// The characters that end a line inside a typed string.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Whether the engine records the character as typed: a printable or a blank one, no other control.
+bool IsTypedCharacter(char c) { return c != '\0' && (!cp1252::IsControl(c) || cp1252::IsSpace(c)); }
+
+// The first character of a typed string that the engine records, or NUL when it has none.
+char FirstTypedCharacter(const std::string& typed)
+{
+    const auto found = std::find_if(typed.begin(), typed.end(), IsTypedCharacter);
+    return found == typed.end() ? '\0' : *found;
+}
+
+// Whether a typing input ends a line: the Enter key, or a typed string (code -1) with a line end
+// anywhere in it.
+bool EndsLine(std::int32_t code, const std::string& typed)
+{
+    if (code == -1)
+        return typed.find_first_of(kLineEnds) != std::string::npos;
+    return code == kKeyEnter;
+}
 
 // Undo group kinds and the "Core" strings naming them.
 constexpr std::array<std::pair<std::int32_t, std::int32_t>, 15> kNames{{
@@ -66,8 +90,10 @@
     case kUndoTyping:
         if (first != -1) {
             RecordKey(first, typed.empty() ? '\0' : typed.front());
-        } else if (!typed.empty()) {
-            RecordKey(kKeyPrintable, typed.front());
+        } else if (const char opening = FirstTypedCharacter(typed); opening != '\0') {
+            // A leading control character opens no step: the first character that does stands in for
+            // it, and the length added makes the step cover the whole string.
+            RecordKey(kKeyPrintable, opening);
             if (typed.size() >= 2)
                 AddTypedLength(static_cast<std::int32_t>(typed.size()) - 1);
         }
@@ -124,7 +150,7 @@
         }
     } else if (code == kKeyFwdDelete) {
         mStep = te_prepare_undo(document, kTeUndoDelete, static_cast<std::intptr_t>(mStep));
-    } else if (character != '\0' && (!cp1252::IsControl(character) || cp1252::IsSpace(character))) {
+    } else if (IsTypedCharacter(character)) {
         mStep = te_prepare_undo(document, kTeUndoTyping, static_cast<std::intptr_t>(mStep));
         ++mInsertionOffset;
     }
@@ -178,7 +204,7 @@
             return;
         mFormatRecorded = true;
     }
-    if (verb == kUndoTyping && first == kKeyEnter)
+    if (verb == kUndoTyping && EndsLine(first, second))
         mLineEnded = true;
     if (verb == kUndoTyping && newest) {
         if (first != -1 && newest->CanContinueWith()) {
@@ -216,6 +242,7 @@
     } else {
         return false;
     }
+    // A line end closes the record, whether it came as the Enter key or inside a typed string.
     if (record->mLineEnded)
         return false;
     const QSGenericRange<int> selection = mText.GetSelectionRange();
